A later copy of the single-instance probe cannot be stopped while it waits for the running instance. SIGTERM and SIGINT have no effect during the hand-over, so with a long `--wait` a test or a person at a terminal must sit out the whole wait or use SIGKILL. A later copy should end on either signal as soon as it arrives, by the signal itself and without printing an outcome. If the copy was started with these signals blocked, they should stay blocked. The first copy must keep ending cleanly with 0 on both signals.

The probe plays two roles, and the signal setup suits just one of them. `main` blocks SIGTERM and SIGINT with `pthread_sigmask` before it builds the queue, the loop and the instance. At that point it does not yet know whether this process will be the primary instance. For a primary that is right: `Serve` installs a 50 ms timer that calls `sigtimedwait` and quits the loop when a signal is pending.

A secondary never gets that far. `Serve` returns -1 as soon as the role is not `Primary`, which is before the timer is added. `main` then checks for `TInstanceRole::Secondary` and calls `HandOver` with the mask still in place. Nothing in that path collects the signals, so a SIGTERM sent during the hand-over just stays pending until the process exits by itself.

Take `--wait=60000` against a running instance that accepts the connection but does not answer, and send SIGTERM after one second. Under the present lines the signal is held back, `HandOver` goes on for the remaining 59 seconds or so, and the copy then reports its outcome and ends with 1. The parent sees an ordinary exit code and no sign that its SIGTERM had been received. If the running instance happens to answer late, the copy even ends with 0. Under the new lines the same SIGTERM takes its default action during the wait, and the parent sees a process terminated by SIGTERM after about one second, with no outcome line.

The cure is to give the signals back once the role is known. After the check for `Secondary` and before `HandOver`, `main` restores the mask that was in force before the block. A signal that arrived while the copy was still starting is pending at that moment, so it is delivered right there and the request is not sent at all. That is what someone who stops a program early would expect.

I considered not blocking the signals until the primary role is established, which would remove the need to undo anything. It does not work, because `Start` is what creates the listener thread of a primary instance, and a thread inherits the mask of its creator. Blocking after `Start` would leave the listener thread with both signals open, and a SIGTERM directed at the process could be delivered there and kill it without a clean shutdown. The comment above the block in `main` gives exactly this reason for the order, so the early block has to stay.

The other alternative is to cut the hand-over into short waits and poll `sigtimedwait` between them, as the primary does with its timer. `HandOver` covers a complete conversation, though, and calling it several times would send the request several times. It would also distort the very timing that the tests use `--wait` to control. The default action of the signals needs none of that.

Restoring the saved mask is better than simply unblocking the two signals. A parent may start the probe with SIGINT or SIGTERM blocked on purpose, and `SIG_UNBLOCK` would overrule that choice. With the previous mask put back, such a copy behaves in the hand-over as it does today. A signal that is set to be ignored stays ignored too, because I change no signal disposition. The usage comment at the top mentions both cases, so that its promise is not too broad.

Both `main` and `Serve` currently build the same `sigset_t` by hand, and the new step needs a saved mask as well. I therefore put the set, the block, the non-blocking check and the restore into one small class, `TStopSignals`, in the anonymous namespace. `main` owns the object and `Serve` receives it by const reference. This way the signals that are blocked and the signals that the timer looks for cannot drift apart. Copying is deleted, since a second object would have no meaning of its own.

Ending by the default action skips destructors, so I checked whether that matters for a secondary. By its declaration `TSingleInstance` is secondary when another process holds the lock, and `HandOver` reads and writes no file. The cleanup in its destructor is described for the primary alone. Nothing is therefore left behind on disk. The request itself may already have reached the running instance when the signal arrives, but that is equally true today when a wait runs out, and the running instance has to cope with a client that disappears.

For the primary, the behaviour stays the same. The mask is set at the same point, before any of the objects that could start a thread. The timer still fires every 50 ms, still takes at most one pending signal per tick with a zero timeout, and still calls `loop.Quit(0)`. A SIGTERM to a primary thus still leads to an exit code of 0 through the normal return from `main`, with the instance destroyed properly. I do not restore the mask on that path, because a second signal during shutdown could then interrupt the cleanup.

A start that fails also keeps the signals blocked. That branch prints "failed to start" and returns 1 immediately, so there is no wait to interrupt. Restoring the mask before the role check would gain nothing there and could replace a useful message with a signal death.

A test should hold a primary so that it cannot answer, for example by stopping it with SIGSTOP, then start a second copy with a long `--wait`, send it SIGTERM, and check with `waitpid` that it was terminated by SIGTERM well before the wait is over and printed nothing. The same case with SIGINT is worth having. A companion case should start the copy with SIGTERM already blocked and a short wait, and expect the ordinary ending with 1. The existing expectation that a primary ends with 0 on SIGTERM should be kept alongside them, because it guards the half of the behaviour that must not move.

@@ -8,7 +8,9 @@
 // --count is given, and on SIGTERM or SIGINT. A later copy hands over SHOW, or
 // the link when one is given, waiting at most MS milliseconds for the answer,
 // prints "handed over" or "no listener" and ends with 0; any other outcome is
-// printed and ends with 1.
+// printed and ends with 1. SIGTERM or SIGINT stops a later copy at once, even
+// while it waits: it dies of the signal and prints no outcome, unless it was
+// started with that signal blocked or ignored.
 
 #include <signal.h>
 
@@ -26,6 +28,39 @@
 #include "core/platform/single_instance.h"
 
 namespace {
+
+// SIGTERM and SIGINT, blocked in the calling thread from construction on and in
+// every thread it starts afterwards. The primary instance collects them with
+// Take, so that it can end its loop and clean up. A secondary instance has
+// nothing to clean up: it calls RestoreMask and lets them act as usual.
+class TStopSignals {
+ public:
+  TStopSignals() noexcept {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Takes one pending signal without waiting; false when none is pending.
+  [[nodiscard]] bool Take() const noexcept {
+    const timespec now{};
+    return sigtimedwait(&signals_, nullptr, &now) > 0;
+  }
+
+  // Puts back the calling thread's mask from before construction. A signal that
+  // became pending in the meantime is delivered before this returns, unless that
+  // mask blocks it too.
+  void RestoreMask() const noexcept {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previousMask_{};
+};
 
 void PrintLine(const std::string& line) {
   std::fputs((line + '\n').c_str(), stdout);
@@ -66,7 +101,8 @@
 }
 
 // Returns the exit code, or -1 when this copy is not the primary instance.
-int Serve(kp::TSingleInstance& instance, kp::TMainThreadQueue& queue, kp::TMainLoop& loop, long count) {
+int Serve(kp::TSingleInstance& instance, kp::TMainThreadQueue& queue, kp::TMainLoop& loop,
+          const TStopSignals& stopSignals, long count) {
   long served = 0;
   const kp::TInstanceStart start = instance.Start([&](kp::TInstanceRequest request) {
     queue.Post([&, request = std::move(request)] {
@@ -78,13 +114,8 @@
   PrintLine("primary");
 
   // SIGTERM and SIGINT are blocked in every thread; the loop picks them up.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
   loop.AddTimer(std::chrono::milliseconds(50), [&] {
-    const timespec now{};
-    if (sigtimedwait(&stopSignals, nullptr, &now) > 0) loop.Quit(0);
+    if (stopSignals.Take()) loop.Quit(0);
   });
   return loop.Run();
 }
@@ -109,23 +140,23 @@
   const std::optional<std::string> link = argc - next == 2 ? std::optional<std::string>(argv[next + 1]) : std::nullopt;
 
   // Blocked before any thread starts, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const TStopSignals stopSignals;
 
   // The queue outlives the instance, whose listener posts to it until it stops.
   kp::TMainThreadQueue queue;
   kp::TMainLoop loop(queue);
   kp::TSingleInstance instance(folder);
-  const int served = Serve(instance, queue, loop, count);
+  const int served = Serve(instance, queue, loop, stopSignals, count);
   if (served >= 0) return served;
 
   if (instance.Role() != kp::TInstanceRole::Secondary) {
     PrintLine("failed to start");
     return 1;
   }
+
+  // No loop picks the signals up in this copy, and it owns neither the lock nor
+  // the socket, so they may end it in the middle of the wait.
+  stopSignals.RestoreMask();
   const kp::THandOverResult result = instance.HandOver(
       link ? kp::TInstanceRequest::Link(*link) : kp::TInstanceRequest::Show(), std::chrono::milliseconds(waitMs));
   std::string text = Describe(result.status);
